While the main thread waits in CheckSynchronize with a non-zero timeout, it ignores sends from other threads to its windows. A worker blocked in such a send never gets to hand its method over, so an endless wait deadlocks and a timed one runs out for nothing. TThread::WaitFor already serves these sends, and CheckSynchronize should do the same while it waits. The timeout must still cover the whole wait, including time spent serving. A negative timeout should end only once a method is pending. A zero timeout must not start serving sends, and WaitFor should behave as before.

CheckSynchronize waits on s.Changed with a predicate that looks only at s.List. MainThreadSendQueued notifies the same condition variable when the message layer queues a send for the main thread, but that predicate stays false because a send puts nothing in s.List. The main thread therefore goes back to sleep. The sending thread is meanwhile blocked until its send is answered, so it cannot reach the Synchronize or Queue call that the main thread is waiting for.

WaitFor has already solved this for its own wait. It remembers whether it has looked at the sends yet and which SendsQueued count it saw, and it calls ServeSends with the mutex released whenever there may be new ones. CheckSynchronize with a non-zero timeout is the same kind of wait on the main thread, so it needs the same treatment. This matters in practice, because the web update pipeline thread code calls CheckSynchronize(-1), where nothing but a posted method is supposed to end the wait.

Take a worker that first sends to a main-thread window and then queues a method. Under the present lines, CheckSynchronize(-1) is notified of the send, finds s.List empty and keeps waiting, so neither thread moves again. CheckSynchronize(50) gives up after 50000 microseconds with the worker still stuck. With the new loop, the first look finds the sends due and serves them. The worker continues and posts its method, s.List is no longer empty, and the call goes on to run that method.

I could copy the bookkeeping from WaitFor into CheckSynchronize, but then two places would have to agree on a subtle rule. The first look must always serve, because a send may have been announced before the wait began. After that, only a changed count matters. I put this rule in a small TSendWatch struct next to the synchronization state and let both waits use it. For example, if SendsQueued is 3 when a wait starts, Due is true because nothing has been seen yet. Serve records 3, and Due stays false until a fourth send raises the count to 4. WaitFor keeps its order of checks: pending methods first, then sends, then the wait.

Serve records the count before it releases the mutex. A send announced while the handlers run therefore makes the count differ, and the next pass serves it. Reading the count afterwards could miss a send that arrived just after the server had finished looking. The mutex has to be released during the call because window code may call CheckSynchronize or RemoveQueuedEvents itself, and both take that mutex. If the server throws, the unique_lock is simply left unlocked and the exception leaves the wait, just as it does in WaitFor today.

The timeout needs care because one call may now wait several times. Passing the full timeout to each wait would let every served send extend it. I take a deadline from Clock().MonotonicMicros() and compute the remaining time on each pass, so with a timeout of 50, a send that takes 30 ms leaves about 20 ms. The deadline check comes before the check for due sends, so a steady stream of sends cannot hold a timed call beyond its limit, apart from the handler already running. Reading the injectable clock keeps tests with a fake clock meaningful.

The loop also closes a smaller gap. The clock interface allows an endless wait to return spuriously and expects callers to loop, which the present CheckSynchronize does not do. With a negative timeout, the loop now ends only when s.List has an entry. One consequence remains: if a served window handler calls CheckSynchronize itself and drains the list, the outer call keeps waiting for another method. That follows from waiting for a pending method, and I accept it.

A zero timeout skips the whole block, so the form that FormsApplication uses, CheckSynchronize(), does not start serving sends. A call that already finds a method pending does not wait either, so it serves none. Tests should register a send server whose call releases a worker that then queues a method, and check that both a negative and a positive timeout run that method. Another should let the server advance a fake clock past the limit and check that the timed call returns false. The existing WaitFor tests should cover the shared struct from the other side.

@@ -44,6 +44,23 @@
   return GetCurrentThreadId() == MainThreadID;
 }
 
+// The sends to the main thread during one wait of that thread: due at the first look, as some may have
+// been queued before the wait, and again whenever more are announced. Used with the mutex held.
+struct TSendWatch {
+  bool Seen = false;
+  unsigned long long SeenSends = 0;
+  bool Due() const { return Sync().ServeSends && (!Seen || Sync().SendsQueued != SeenSends); }
+  // Serves them with the mutex released.
+  void Serve(std::unique_lock<std::mutex>& Lock) {
+    Seen = true;
+    SeenSends = Sync().SendsQueued;
+    auto serve = Sync().ServeSends;
+    Lock.unlock();
+    serve();
+    Lock.lock();
+  }
+};
+
 void Post(const std::shared_ptr<TSyncProc>& Proc) {
   TSyncState& s = Sync();
   {
@@ -105,9 +122,19 @@
                   u", which is NOT the main thread");
   TSyncState& s = Sync();
   std::unique_lock<std::mutex> lk(s.Mutex);
-  if (s.List.empty() && Timeout != 0)
-    ClockWaitFor(s.Changed, lk, Timeout < 0 ? -1 : static_cast<Int64>(Timeout) * 1000,
-                 [&] { return !s.List.empty(); });
+  if (s.List.empty() && Timeout != 0) {
+    // A thread may need a send to a window of this thread served before it can hand over its method.
+    TSendWatch sends;
+    Int64 deadline = Timeout < 0 ? 0 : Clock().MonotonicMicros() + static_cast<Int64>(Timeout) * 1000;
+    while (s.List.empty()) {
+      Int64 left = Timeout < 0 ? -1 : deadline - Clock().MonotonicMicros();
+      if (Timeout > 0 && left <= 0) break;
+      if (sends.Due())
+        sends.Serve(lk);
+      else
+        ClockWaitFor(s.Changed, lk, left, [&] { return !s.List.empty() || sends.Due(); });
+    }
+  }
   // Only what is pending now: methods posted meanwhile wait for the next call. One at a time, so that
   // RemoveQueuedEvents still reaches the rest while a method runs.
   bool ran = false;
@@ -194,10 +221,7 @@
   TSyncState& s = Sync();
   bool onMain = OnMainThread();
   std::unique_lock<std::mutex> lk(s.Mutex);
-  // The sends served up to the count seen last; the first pass serves those queued before the wait.
-  bool sendsSeen = false;
-  unsigned long long seenSends = 0;
-  auto newSends = [&] { return s.ServeSends && (!sendsSeen || s.SendsQueued != seenSends); };
+  TSendWatch sends;
   while (!FFinished) {
     if (onMain && !s.List.empty()) {
       // The thread may be waiting in Synchronize: serve it.
@@ -206,17 +230,13 @@
       lk.lock();
       continue;
     }
-    if (onMain && newSends()) {
+    if (onMain && sends.Due()) {
       // Or in a send to a window of this thread.
-      sendsSeen = true;
-      seenSends = s.SendsQueued;
-      auto serve = s.ServeSends;
-      lk.unlock();
-      serve();
-      lk.lock();
+      sends.Serve(lk);
       continue;
     }
-    ClockWaitFor(s.Changed, lk, -1, [&] { return FFinished || (onMain && (!s.List.empty() || newSends())); });
+    ClockWaitFor(s.Changed, lk, -1,
+                 [&] { return FFinished || (onMain && (!s.List.empty() || sends.Due())); });
   }
   lk.unlock();
   if (FHandle.joinable()) FHandle.join();
